The parameter dialog of the networked inverter block accepts port, inverter ID and interval values that cannot work. All three fields take any whole number from -4294967295 to 4294967295, so a mistyped port 70000 or an interval of -5 seconds can be entered.

The dialog should permit ports 1 to 65535, inverter IDs 0 to 255 and intervals from 1 second to one day. The defaults 81, 255 and 10 stay as they are, and the build should fail if one of them ever leaves its range. Confirming the dialog with an older out-of-range value is expected to store the nearest permitted one.

The dialog of this block has four parameter rows, followed by a button row. The first is a text row for the IP address. The other three come from zt_row_number with only two arguments, the parameter number and 0 decimals. The minimum and maximum therefore fall back to the defaults of zt_row_number, which are -4294967295 and 4294967295. These defaults suit a generic number row, but they say nothing about a port, an inverter ID or an interval.

Take a user who types 70000 for the port. Under the present row, 70000 lies inside the range, so the field accepts it, although a TCP port ends at 65535. An interval of -5 is just as acceptable today, because -5 is far above the minimum. With the new rows, the port field runs from 1 to 65535 and the interval field from 1 to 86400. Neither 70000 nor -5 can then be a value of its field.

The ranges follow from what the values mean. Port 0 cannot be connected to, so ports start at 1. The ID defaults to 255, the largest number that fits in one byte, and I take one byte as the width of the ID, which gives 0 to 255. For the interval, zero and negative numbers make no sense as a waiting time in whole seconds, so 1 is the lower end. The upper end is a choice and not a technical limit: 86400 seconds is one day, and a daily reading is the slowest rhythm I consider useful for an inverter.

I could write the numbers straight into the three zt_row_number calls. That would be shorter, but the same numbers are needed a second time to check the defaults, and two copies can drift apart. So each range becomes one Inverter_Limits constant that holds the parameter number, the minimum and the maximum. The helper inverter_number_row turns such a constant into a row without decimals. The parameter numbers get names as well, because a limit attached to a bare 2 is easy to attach to the wrong parameter.

The block description offers another route, capped_param with capped_max, which holds a parameter at a maximum after an accepted dialog. It covers a single parameter and only an upper bound, so it could not keep the interval above zero or limit three values at once. It would also correct the value after the user has confirmed it, whereas a range on the row shows the limit while the user is still typing. The row already has minimum and maximum fields for this purpose, so no other file has to change.

The defaults need attention, because they are stored as text in the parameter table while the limits are numbers. If someone later changed the default port to a text such as "70000", the field would probably show 65535 and a confirmed dialog would store that instead. I want the compiler to catch this. The parameter table therefore becomes constexpr, and inverter_whole_number reads a default digit by digit. It returns -1 for an empty text or for any character that is not a digit, and -1 is below the minimum of each of the three ranges, so a malformed default fails the check too.

With the present defaults, the checks work out as follows. "81" reads as 81 and lies between 1 and 65535. "255" reads as 255, which equals the maximum of the ID and is accepted because both ends are included. "10" reads as 10 and lies between 1 and 86400. All three assertions hold, so the block builds and its defaults keep their texts. The IP address is not a number and has no limits, so its text row stays a plain text row.

The one effect on existing projects concerns stored values outside the new ranges. The number editor is a QDoubleSpinBox, and its setValue moves a value outside the range to the nearest end. A stored port of 70000 would thus appear as 65535, and a stored interval of 0 would appear as 1, and confirming the dialog would then store what is shown. This assumes that the dialog sets the range before it loads the value, which still has to be checked. Nothing in these tables touches a stored value by itself, so a project whose dialog is not opened should keep its text.

The order of the rows must not change, and neither may the parameter numbers, since the defaults are numbered by their position. The named enumerators run from 0 to 3 in the order of the parameter table, so zt_row_text and the three number rows receive the same numbers as before. The button row with k_generate_id is unaffected, and so are the pins in the block description.

A test should take the block description from the part and read its dialog rows. It should pin down parameter 1 with 1 and 65535, parameter 2 with 0 and 255, and parameter 3 with 1 and 86400, each with 0 decimals. A dialog test can then load a port of 70000 and expect 65535 in the editor, and load 81 and expect 81. The defaults need no test at run time, because the static assertions already cover them in each build.

@@ -1,11 +1,26 @@
 // The networked inverter block (909): one optional enable input and 27
 // outputs with the inverter's status, energies, powers, per-phase and
-// per-string values and a connection error.
+// per-string values and a connection error. The dialog holds port, inverter
+// id and interval to the limits given here.
 #include "logic/devices/zt_logic_device_blocks.h"
 
 namespace {
 
 #define KOSTAL "CZT_Logic_Control_WR_Kostal"
+
+// The parameters by their position in the parameter table; limits and rows name them.
+enum Inverter_Param { k_inverter_address, k_inverter_port, k_inverter_id, k_inverter_interval };
+
+// The whole numbers a parameter may take, both ends included.
+struct Inverter_Limits {
+    int param;
+    int minimum;
+    int maximum;
+};
+// A TCP port, an id of one byte, and an interval from one second to one day.
+constexpr Inverter_Limits k_inverter_port_limits = {k_inverter_port, 1, 65535};
+constexpr Inverter_Limits k_inverter_id_limits = {k_inverter_id, 0, 255};
+constexpr Inverter_Limits k_inverter_interval_limits = {k_inverter_interval, 1, 24 * 60 * 60};
 
 // The only input. Its caption carries the remark "(optional)", which the generated address leaves
 // out by using a text of its own.
@@ -44,17 +59,24 @@
     {"3W", QT_TRANSLATE_NOOP("CZT_Logic_Control_WR_Kostal", "String 3 Leistung W")},
     {"ER", QT_TRANSLATE_NOOP("CZT_Logic_Control_WR_Kostal", "Verbindungsfehler")}};
 // Four defaults, stored as text and numbered by position from 0 to 3. The unit of the interval
-// stands in its caption, so the matching row needs no suffix.
-const ZT_Logic_Param_Desc k_kostal_params[] = {
+// stands in its caption, so the matching row needs no suffix. The numeric defaults have to lie
+// within their limits, which the assertions below check.
+constexpr ZT_Logic_Param_Desc k_kostal_params[] = {
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_WR_Kostal", "IP Adresse"), "192.168.0.200"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_WR_Kostal", "Port"), "81"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_WR_Kostal", "Umrichter ID"), "255"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_WR_Kostal", "Intervall s"), "10"}};
+// The number row of a limited parameter, without decimals.
+constexpr ZT_Logic_Dialog_Row_Desc inverter_number_row(Inverter_Limits limits)
+{
+    return zt_row_number(limits.param, 0, limits.minimum, limits.maximum);
+}
 // Here the page follows the parameter order, one row for each of the numbers 0 to 3. The button
 // row at the end has an id instead of a parameter number, and the dialog reports a press under
 // that id.
 const ZT_Logic_Dialog_Row_Desc k_kostal_rows[] = {
-    zt_row_text(0), zt_row_number(1, 0), zt_row_number(2, 0), zt_row_number(3, 0),
+    zt_row_text(k_inverter_address), inverter_number_row(k_inverter_port_limits),
+    inverter_number_row(k_inverter_id_limits), inverter_number_row(k_inverter_interval_limits),
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_WR_Kostal", "Adressen generieren"),
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_WR_Kostal", "Start"))};
@@ -62,6 +84,29 @@
 // is passed beside it by kostal_device_part().
 const ZT_Logic_Block_Desc k_kostal_desc = {ZT_DEVICE_LIST(k_kostal_in),     ZT_DEVICE_LIST(k_kostal_out),
                                            ZT_DEVICE_LIST(k_kostal_params), ZT_DEVICE_LIST(k_kostal_rows), nullptr};
+
+// A default text as a whole number; -1 when it is empty or holds anything but digits.
+constexpr int inverter_whole_number(const char *text)
+{
+    if (*text == '\0')
+        return -1;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+// A default outside its limits could not be shown by its own row.
+constexpr bool inverter_default_fits(Inverter_Limits limits)
+{
+    const int number = inverter_whole_number(k_kostal_params[limits.param].default_value);
+    return number >= limits.minimum && number <= limits.maximum;
+}
+static_assert(inverter_default_fits(k_inverter_port_limits), "the default port is outside its limits");
+static_assert(inverter_default_fits(k_inverter_id_limits), "the default id is outside its limits");
+static_assert(inverter_default_fits(k_inverter_interval_limits), "the default interval is outside its limits");
 
 // S: the enable input, linked; S + 1 to S + 27: the outputs, all EIS 17.
 constexpr ZT_Logic_Gen_Var kostal_out(int j)
